When listing scanners, scanning or printing goes wrong, the main window leaves nothing behind to diagnose it with. The backend's result code from a listing is not recorded, a scan's settings and outcome are not written down, and the print preview throws away the reason when its pages cannot be drawn. Please have the main window write diagnostics for scanner listing, scans, printing and preview. Failed listings, prints and previews should show up by default. Routine detail, including timings, should stay quiet unless logging is turned up. What users see in the window must not change.

The clearest loss is in the print preview. The handler for paintRequested declares a QString error, passes its address to PagePrinter::printPages, and then returns without looking at the bool result or at the text. If the pages cannot be drawn, the user gets an empty or partial preview, and the explanation that printPages may have written is destroyed with the lambda's local variable.

The scan path has a similar gap. runScan returns a bool, which is false when the scan ended by Cancel, and OnScan ignores it. The status bar shows "Scanning... %1 page(s) received" while pages come in, but that text is cleared right after the scan. Afterwards there is no trace of which settings were used, how many pages arrived, or whether the user gave up.

Listing the sources loses information too. SourceList carries a result that is 1 for success and the backend's own code otherwise. refreshSources returns the whole list but does nothing with the code, and whether its callers ever look at it still has to be checked. An empty list from a healthy backend and one from a failing backend therefore look alike at this point, although they call for quite different remedies.

Qt already has the right tool, a logging category. The file is built on Qt throughout, so QLoggingCategory, QDebug and QElapsedTimer bring in no new library. A category lets someone turn on the detail with a logging rule, without a rebuild and without a new setting in the program. Writing a log file through ScanSettings or a class of my own would be more machinery than the need justifies, and it would touch stored settings.

The threshold matters as much as the messages. I give the category QtWarningMsg as its default level, so warnings are written and info lines are not. A normal scan or print then adds nothing to standard error, and somebody who needs the history enables lumagrab.frame.info through QT_LOGGING_RULES. The comment beside the category spells that rule out, because a switch that nobody can find is of little use.

I choose the levels by asking whether the program or the user caused the outcome. A listing with a code other than 1 and a failed printPages call are faults, so they become warnings. A cancelled scan is a decision of the user, possibly after a failure that runScan has already put to them, so it is an info line worded differently from a normal end. An empty but successful listing is also info, since having no scanner attached is a legitimate state.

For listings I put the reporting in refreshSources and not in its callers. It is the one function that makes the refresh call, so scanning and choosing a source both get the line without repeating it. The elapsed time needs a careful reading: refresh may join a listing that is already under way, so the figure is how long the user waited and not always how long the backend took. I say that in the comment on the helper.

As an example, take a backend that answers with result 5 and no names after 2100 ms. Today refreshSources clears the message, restores the cursor and returns, and the 5 is written nowhere. With the new lines the same call writes a warning containing code 5, 2100 ms and an empty list of sources, and then clears, restores and returns in the same order. With result 1 and two names, the line is an info line, so by default nothing appears.

For a scan I keep the dialog's request in a local variable and write its settings before runScan starts. If the backend hangs or crashes, the settings are then already on record. ScanRequest has a duplexType even when duplex is false, and its default is 1, which would read like a one-pass duplex scan. The helper therefore writes 0 when duplex is off. Each arriving page also gets an info line, which shows where a feeder stopped.

The page count at the end is the difference between pageCount after and before runScan. ScanDocument also offers pagesOfScan, but if the scan is abandoned before the document begins it, that number could probably still belong to an earlier scan. The difference does not depend on that detail: a document going from 3 pages to 7 reports 4, and a scan cancelled before any page arrives reports 0. The time includes any retry question left open, which the comment mentions so that nobody reads it as pure scanner time.

In OnPrint the two conditional expressions for the page limits move into firstPage and lastPage, so the log line and the printPages call cannot disagree. With 5 pages and a chosen range of 2 to 4, printPages gets 2 and 4 before and after; for the other choices it gets 1 and 5. The new info line also names the kind of range. As far as I know, Qt does not print QPrinter::PrintRange by name, so a small switch turns it into words.

A failed print still shows "Printing failed: %1." with the same text, buttons and icon. The warning comes just before the box, so it exists even if the program ends while the box is open. For the preview I deliberately add no box. The dialog may ask for its pages repeatedly, and a box on each paint would be worse than the present silence. One warning per failed paint is acceptable, since each is a separate attempt with its own reason.

Taking a preview failure with the error text "no paint device" as an example, the present handler leaves no trace at all. The new one writes a warning that starts with "Print preview failed after", followed by the time in milliseconds and that text. printPages still receives page 1, the page count, the stored "Print Selection" choice and screenWidth, so what is drawn stays the same. Printing and preview share one helper for the result, which keeps their wording alike.

A test can install a message handler and drive the frame with a fake Scanner. It should pin that a listing with a result other than 1 gives one warning containing the code, and that a successful listing gives none at the default level. With the info level enabled, a scan that delivers two images should report 2 pages added, and a cancelled one should carry the Cancel wording. I would leave the milliseconds out of every comparison, because they vary from run to run.

@@ -28,10 +28,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -43,6 +46,70 @@
 #include <QVBoxLayout>
 
 using namespace LumagrabIds;
+
+namespace {
+
+// Diagnostics for listing the scanners, scanning and printing. Warnings are written by default.
+// The info lines stay off until a logging rule such as QT_LOGGING_RULES="lumagrab.frame.info=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "lumagrab.frame", QtWarningMsg)
+
+// SourceList::result after a listing that worked; any other value is the backend's own code.
+constexpr int kSourcesListed = 1;
+
+// elapsedMs is the time the user waited. It is shorter than the listing itself when refresh only
+// joined one that was already under way.
+void logSourceListing(const SourceList& sources, qint64 elapsedMs)
+{
+    if (sources.result != kSourcesListed) {
+        qCWarning(lcFrame) << "Listing the scanners failed with code" << sources.result << "after" << elapsedMs
+                           << "ms, sources:" << sources.names;
+        return;
+    }
+    qCInfo(lcFrame) << "Listing the scanners took" << elapsedMs << "ms, sources:" << sources.names;
+}
+
+// Written before the scan starts, so the settings are on record even if the backend never returns.
+void logScanStart(const ScanRequest& request)
+{
+    qCInfo(lcFrame) << "Scan starts, source:" << request.source << "insert before page:" << request.pageNumber
+                    << "size index:" << request.scan.sizeIndex << "colour mode:" << request.scan.colourMode
+                    << "resolution:" << request.scan.resolution;
+    // duplexType has a value even for a one-sided scan, so 0 is written when duplex is off.
+    qCInfo(lcFrame) << "Scan options, feeder:" << request.feeder
+                    << "duplex type:" << (request.duplex ? request.duplexType : 0)
+                    << "driver interface:" << request.showDriverInterface;
+}
+
+// elapsedMs includes the time for which a retry question was open.
+void logScanEnd(bool completed, int pagesAdded, qint64 elapsedMs)
+{
+    qCInfo(lcFrame) << (completed ? "Scan ended," : "Scan ended by Cancel,") << pagesAdded << "page(s) added in"
+                    << elapsedMs << "ms";
+}
+
+const char* printRangeName(QPrinter::PrintRange range)
+{
+    switch (range) {
+    case QPrinter::AllPages: return "all pages";
+    case QPrinter::Selection: return "selection";
+    case QPrinter::PageRange: return "page range";
+    case QPrinter::CurrentPage: return "current page";
+    }
+    return "unknown range";
+}
+
+// The outcome of one PagePrinter::printPages call; job names what it was made for.
+void logPrintResult(const char* job, bool printed, const QString& error, qint64 elapsedMs)
+{
+    if (!printed) {
+        qCWarning(lcFrame) << job << "failed after" << elapsedMs << "ms:" << error;
+        return;
+    }
+    qCInfo(lcFrame) << job << "finished after" << elapsedMs << "ms";
+}
+
+} // namespace
 
 // The menus and panes are built before the signals are connected, because the update slots
 // dereference entries of m_actions and m_panes. The first setTitle comes after the connections, so
@@ -378,8 +445,15 @@
     // another handler and every arriving page would be reported several times.
     const QMetaObject::Connection progress = connect(&m_document, &ScanDocument::scanPageArrived, this, [this](int count) {
         statusBar()->showMessage(QStringLiteral("Scanning... %1 page(s) received").arg(count));
+        qCInfo(lcFrame) << "Scan page received, count so far:" << count;
     });
-    runScan(m_scanner, m_document, dialog.request());
+    const ScanRequest request = dialog.request();
+    logScanStart(request);
+    const int pagesBefore = m_document.pageCount();
+    QElapsedTimer timer;
+    timer.start();
+    const bool completed = runScan(m_scanner, m_document, request);
+    logScanEnd(completed, m_document.pageCount() - pagesBefore, timer.elapsed());
     disconnect(progress);
     statusBar()->clearMessage();
     QApplication::restoreOverrideCursor();
@@ -394,7 +468,10 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     statusBar()->showMessage(QStringLiteral("Looking for scanners..."));
+    QElapsedTimer timer;
+    timer.start();
     const SourceList& sources = m_sources.refresh();
+    logSourceListing(sources, timer.elapsed());
     statusBar()->clearMessage();
     QApplication::restoreOverrideCursor();
     return sources;
@@ -457,8 +534,16 @@
     QString error;
     // The from and to pages count only when the user chose a page range. With 5 pages, a range of
     // 2 to 4 passes 2 and 4, while the other choices pass 1 and 5.
-    if (!PagePrinter::printPages(m_document, m_printer, range ? m_printer.fromPage() : 1,
-                                 range ? m_printer.toPage() : m_document.pageCount(), selection, screenWidth(), &error))
+    const int firstPage = range ? m_printer.fromPage() : 1;
+    const int lastPage = range ? m_printer.toPage() : m_document.pageCount();
+    qCInfo(lcFrame) << "Printing pages" << firstPage << "to" << lastPage << "of" << m_document.pageCount()
+                    << "as" << printRangeName(m_printer.printRange()) << "on" << m_printer.printerName();
+    QElapsedTimer timer;
+    timer.start();
+    const bool printed =
+        PagePrinter::printPages(m_document, m_printer, firstPage, lastPage, selection, screenWidth(), &error);
+    logPrintResult("Printing", printed, error, timer.elapsed());
+    if (!printed)
         MessageBox::show(QStringLiteral("Printing failed: %1.").arg(error), MessageBox::Ok, MessageBox::Error, this);
 }
 
@@ -470,8 +555,13 @@
     // OnPrint.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
         QString error;
-        PagePrinter::printPages(m_document, *printer, 1, m_document.pageCount(),
-                                ScanSettings::readInt("View", "Print Selection", 0) != 0, screenWidth(), &error);
+        QElapsedTimer timer;
+        timer.start();
+        const bool printed =
+            PagePrinter::printPages(m_document, *printer, 1, m_document.pageCount(),
+                                    ScanSettings::readInt("View", "Print Selection", 0) != 0, screenWidth(), &error);
+        // A box on every repaint would get in the way, so a failure is only logged.
+        logPrintResult("Print preview", printed, error, timer.elapsed());
     });
     m_runDialog(dialog);
 }
